Scripted file dialogs in the tests ignore the filter that the caller opens them on. A test therefore cannot script a user who picks a file and leaves the filter list alone, unless it repeats the caller's index by hand. Let a scripted file choice with filter index 0, which names no filter, report the filter the dialog opened on, for opening and saving alike. Cancelled choices and other indexes stay as they are.

Both `open_file` and `save_file` leave their last `int` parameter unnamed and return the front of `m_files` exactly as the test scripted it. That parameter is the filter the caller wants selected when the dialog opens. In a real dialog, a user who only picks a file leaves that filter selected, so the caller gets its own index back. The scripted dialog cannot express this. A test that copies the index into its script passes even when the program opens the dialog on a different filter, so that kind of mistake goes unnoticed.

The script needs a way to say that the filter was not touched. `FileChoice` documents `filter_index` as one-based, so 0 names no filter and is free to carry this meaning. I considered letting the default index of 1 mean it instead. However, existing benches write the 1 out, as in `{{f.fileName(), 1}}`, and the service cannot tell a written 1 from a default one. Those choices would then start to follow the caller's index, which is not what they ask for. With 0, every scripted index that names a filter is still returned unchanged.

Take a test that scripts the path `a.bas` with index 0, for a caller that opens the dialog on filter 3. Today the caller receives `a.bas` with index 0, which is not a valid position in its filter list. With the new rule it receives `a.bas` with index 3. If the test scripts index 1 for the same call, the caller receives 1 both before and after, because that script says the user switched to the first filter.

Opening and saving take their answer from the queue with the same four statements, so I move those into one helper, `take_file`, and put the rule there. That way the two dialogs cannot drift apart. The helper receives the queue and the opened filter as arguments, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It is called after `stay_open()`, so a choice scripted by an event that runs while the dialog is open is still picked up. An empty queue still gives a default `FileChoice`. A choice with an empty path means a cancelled dialog, so I return it untouched, even with index 0. A negative index also passes through, since only 0 has the new meaning.

A test should open and save with index 0 on a filter other than 1, and expect the caller's index back each time. It should also pin that an explicit 1 wins over an opened filter of 3, and that a choice with an empty path keeps its index of 0. An existing test that scripts 0 together with a real path would now see a different index. I expect there is probably none, because 0 is outside the documented range, but a search of the tests has to confirm it.

@@ -13,6 +13,25 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// A scripted file choice with this filter index leaves the filter list as the dialog opened
+// it. The indexes of real filters start at one, so 0 names none of them.
+constexpr int kept_filter = 0;
+
+// Takes the front of the file queue as the answer of a dialog opened on `opened_filter`. An
+// empty queue gives a cancelled dialog, and a scripted cancel is returned as it stands.
+FileChoice take_file(std::deque<FileChoice>& files, int opened_filter)
+{
+    if (files.empty()) return {};
+    FileChoice c = files.front();
+    files.pop_front();
+    if (!c.path.isEmpty() && c.filter_index == kept_filter) c.filter_index = opened_filter;
+    return c;
+}
+
+}   // namespace
 
 // A real box runs the event loop while it is open: timers fire, posted events and
 // deferred deletions are served. The scripted one does the same before it answers,
@@ -139,25 +158,19 @@
 }
 
 FileChoice ScriptedDialogService::open_file(const QString& title, const QString&, const QString&,
-                                            int)
+                                            int filter_index)
 {
     m_shown.push_back({Shown::Kind::open_file, title, MsgStyle::plain});
     stay_open();
-    if (m_files.empty()) return {};
-    FileChoice c = m_files.front();
-    m_files.pop_front();
-    return c;
+    return take_file(m_files, filter_index);
 }
 
 FileChoice ScriptedDialogService::save_file(const QString& title, const QString&, const QString&,
-                                            int)
+                                            int filter_index)
 {
     m_shown.push_back({Shown::Kind::save_file, title, MsgStyle::plain});
     stay_open();
-    if (m_files.empty()) return {};
-    FileChoice c = m_files.front();
-    m_files.pop_front();
-    return c;
+    return take_file(m_files, filter_index);
 }
 
 bool ScriptedDialogService::choose_printer(QPrinter& printer)
